The online charge command is one long body run under the state machine's lock. It mixes the settings parse, two different relay switchings, the failure reports and the choice of the wait. Each refusal sets an outer result and returns, and the two switching failures repeat the same error, host report and closing line by hand. This makes it risky to change what a model switches before the wait. Please restructure it so each stage can be read on its own and charge failures are reported to the host in one way. Result codes, texts, switching order and waits must stay exactly as they are.

The command runs everything inside the callable it passes to `fsm_.locked`. Within that one body it checks the state, copies the start voltages, parses the settings, switches the relay board, chooses the wait and arms it. The relay part is the hardest to follow, because it has two branches chosen by `policy_.wait_opens_contactor`, and one of them holds two nested failure paths.

The callable returns nothing, so a refusal has to do two things: assign `result` in the enclosing function and then return. There are four such places: the wrong state, the failed parse, the contactor and the charger supply. If someone adds a step and forgets the assignment, the command returns 0 although nothing was started. If someone forgets the return, the mode goes on to enter `ZEPHON_WAIT` after a failure. Both mistakes compile without complaint.

The two switching failures also repeat a pattern by hand. Each logs an error, reports it to the host under the charger's data id with the title 启动充电失败, logs an info line made of a fixed prefix and the same error text, and then sets its code. The same title is spelled out a third time in `report_wait_end`, for a charge that is refused once the wait is over. Nothing ties these three together.

I want the command to read as a sequence: judge the state, take the settings, switch the relays, choose the wait, arm it. Each stage that can refuse becomes a function that returns its result, so the locked body only has to store that result and stop when it is not 0. A stage's failure then leaves by an ordinary `return` with its code, and the assignment to `result` stands directly beside the call.

The stages can be free functions in the unnamed namespace, next to `takes_charge_start`. What they need from the mode is public: `copy_start_voltages`, `sync_with_cell_layout`, `core`, `policy()` and `wait_period()`. Private member functions would work too, but they would have to be declared in the class, and nobody outside this command needs to know about them. `arm_wait` is private, so arming stays in the command itself, which is also where the state change to `ZEPHON_WAIT` belongs.

I also consider describing the switching as `SwitchStep` tables, since `kDiodeOn` already is one. That does not fit the contactor branch: it needs a separate code and a separate host text for each step, and it switches the charger supply back off after a failed second step. Forcing this into a table would hide the part that most needs to be visible. A plain function with early returns says it better.

The order of effects needs care, because relays and host reports are involved. When the charger supply fails, the present code logs the error, reports it, logs the closing line and only then calls `control_chg_switch(0)`. I keep that order by storing the result of the failure helper first, then switching the supply off, then returning. The contactor failure switches nothing back today, and it stays that way.

The diode branch ignores the results of `run_switching` and `control_chg_switch(1)`. It is tempting to make it refuse as the contactor branch does, but that would change what those models answer, and this work is about structure. The new function therefore performs both operations in the same order and returns 0. The difference between the models becomes easier to see, which helps whoever decides later whether it is wanted.

In the settings stage, `discharge_battery_check_switch` is set to 1 after the parse, whatever the parse returned. That must survive, because a failed parse still turns those cell checks off today. I keep the assignment between the `sync_with_cell_layout` call and the test of `parsed`, together with its comment. The warning still prints the parser's own value, while the command's result is still 3.

Take a mode whose policy opens the contactor, with a contactor that opens and a `control_chg_switch(1)` that returns 0. Today the command logs 使能充电机的供电失败, reports 控制充电机供电失败 to the host, logs 启动充电失败：使能充电机的供电失败, switches the supply off and returns 11. With the new functions, `precharge_switch_failed` gets the same error and detail texts. It builds the closing line from the prefix and the error, and it returns `kPrechargeSupplyFailed`, which is 11. The supply is then switched off, and the locked body stops before the wait.

The other example is the end of a wait. For a result of 8, `report_wait_end` streams the number into an `ostringstream` and reports 充电异常 错误码:8; for 0 it reports 启动充电成功0. Appending `std::to_string(result)` gives the same two strings for these small integers. The failure then goes through the shared report function with the same title, and `<sstream>` is no longer needed, so `<string>` takes its place among the includes. The odd trailing 0 in the success text stays, since the host receives it today.

The length of the wait is a small rule of its own. If `CORVANE_ONLINE_WAIT_MS` is set, the command uses `wait_period_`; otherwise it uses `precharge_seconds` from the policy, multiplied by 1000. The 36 in the policy's comment is the number of the command, not a length in seconds; a value of 15 seconds, for example, would give 15000 ms. Putting the rule in a function with two returns keeps the environment lookup out of the command, and `wait_period()` should simply return the member that is read now. The charger's data id is still read once, after the parse, and it serves both the switching failures and `arm_wait`.

All of this still runs under the lock, because the functions are called from inside the `fsm_.locked` callable. No stage releases the lock or posts work elsewhere, so a stop or an exit sees the command exactly as it does now. The log texts are unchanged as well. The one thing worth checking is whether the log macros attach the name of the enclosing function, because that tag would then differ for the lines that move.

A test should pin the results and the order of effects. For the contactor models, a refused contactor gives 8, no call for the charger supply and no wait. A refused supply gives 11, and the last switching is the supply going off. For the diode models, a refused supply still enters `ZEPHON_WAIT` and returns 0. A failed parse gives 3 and leaves `discharge_battery_check_switch` at 1. The host's texts at the end of a wait should be compared as whole strings, both for a start that succeeds and for one that is refused.

@@ -3,7 +3,7 @@
 #include "workmode/DischargerOnline.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include <boost/asio/error.hpp>
 
@@ -18,6 +18,11 @@
 
 void report(DischargerCore& core, uint32_t data_id, const char* title, const std::string& text) {
     if (core.device_io) core.device_io->ReportDeviceEvent(data_id, title, text);
+}
+
+// What the host hears of an online charge that did not start.
+void report_charge_failed(DischargerCore& core, uint32_t data_id, const std::string& detail) {
+    report(core, data_id, "启动充电失败", detail);
 }
 
 // One-step switchings of the mode's sequences.
@@ -36,6 +41,65 @@
 bool takes_charge_start(E_Zephon_RUN_STATE s) {
     return s == ZEPHON_STANDBY || s == ZEPHON_CHG_PAUSE || s == ZEPHON_CHG_FAULT || s == ZEPHON_CHG_DONE ||
            s == ZEPHON_ALL_DONE;
+}
+
+// ---- the steps of the online charge command ---------------------------------------------------------
+
+// The command's results besides 0: its state or settings refused, the contactor or the charger supply
+// not switched.
+constexpr int kPrechargeRefused = 3;
+constexpr int kPrechargeContactorFailed = 8;
+constexpr int kPrechargeSupplyFailed = 11;
+
+// Takes the command's settings: 0, or the refusal of settings that do not parse.
+int take_precharge_settings(DischargerOnline& mode, const std::string& text) {
+    DischargerCore& core = mode.core;
+    mode.copy_start_voltages();
+    const int parsed = mode.sync_with_cell_layout([&] { return core.UpsParameterSync(text); }, false);
+    // The discharge side's cell checks are off from here, whatever the parse gave.
+    core.discharge_battery_check_switch = 1;
+    if (parsed == 0) return 0;
+    LOG_WARN("启动充电失败,参数错误ret=%d", parsed);
+    return kPrechargeRefused;
+}
+
+// A switching that failed: its error, the host's report and the command's closing line; gives `result`.
+int precharge_switch_failed(DischargerCore& core, uint32_t charger_id, const char* error, const char* detail,
+                            int result) {
+    LOG_ERROR("%s", error);
+    report_charge_failed(core, charger_id, detail);
+    LOG_INFO("启动充电失败：%s", error);
+    return result;
+}
+
+// Sets the relay board for the online charge: 0, or the result of the switching that failed.
+int switch_for_precharge(DischargerOnline& mode, uint32_t charger_id) {
+    DischargerCore& core = mode.core;
+    if (!mode.policy().wait_opens_contactor) {
+        // By the diode; these switchings refuse nothing.
+        LOG_DEBUG("预充模式先开二极管...");
+        run_switching(mode, kDiodeOn);
+        LOG_DEBUG("预充模式开充电机供电...");
+        core.control_chg_switch(1);
+        return 0;
+    }
+    LOG_INFO("Zephon启动充电,控制放电接触器下电...");
+    if (core.control_contactor_switch(0) != 0)
+        return precharge_switch_failed(core, charger_id, "控制放电接触器下电失败", "控制放电接触器下电失败",
+                                       kPrechargeContactorFailed);
+    LOG_INFO("Zephon启动充电,使能充电机的供电...");
+    if (core.control_chg_switch(1) == 1) return 0;
+    const int result = precharge_switch_failed(core, charger_id, "使能充电机的供电失败", "控制充电机供电失败",
+                                               kPrechargeSupplyFailed);
+    // A start that fails switches the charger supply back off.
+    core.control_chg_switch(0);
+    return result;
+}
+
+// The command's wait: the model's own, unless the environment sets the waits of the online modes.
+std::chrono::milliseconds precharge_wait(const DischargerOnline& mode) {
+    if (std::getenv("CORVANE_ONLINE_WAIT_MS") != nullptr) return mode.wait_period();
+    return std::chrono::milliseconds(mode.policy().precharge_seconds * 1000);
 }
 
 }  // namespace
@@ -172,14 +236,11 @@
     if (after_command && result == 0) LOG_INFO("Zephon启动充电成功");
     // The KWI and KWO tell the host nothing of the online charge command's start.
     if (after_command && !policy_.precharge_reported) return;
-    std::ostringstream detail;
     if (result == 0) {
-        detail << "启动充电成功" << result;
-        report(core, event_data_id, "启动充电成功", detail.str());
+        report(core, event_data_id, "启动充电成功", "启动充电成功" + std::to_string(result));
         LOG_INFO("UPSChgReadlyFlag StartCharge Zephon 充电成功");
     } else {
-        detail << "充电异常 错误码:" << result;
-        report(core, event_data_id, "启动充电失败", detail.str());
+        report_charge_failed(core, event_data_id, "充电异常 错误码:" + std::to_string(result));
         LOG_ERROR("UPSChgReadlyFlag StartCharge Zephon 充电失败 错误码:%d", result);
     }
 }
@@ -217,46 +278,15 @@
         // A state that takes no charge start is refused before anything is switched.
         if (!takes_charge_start(found)) {
             LOG_WARN("启动充电失败,当前状态:%s 不能开始充电", StateName());
-            result = 3;
+            result = kPrechargeRefused;
             return;
         }
-        copy_start_voltages();
-        const int parsed = sync_with_cell_layout([&] { return core.UpsParameterSync(text); }, false);
-        // The discharge side's cell checks are off from here, whatever the parse gave.
-        core.discharge_battery_check_switch = 1;
-        if (parsed != 0) {
-            LOG_WARN("启动充电失败,参数错误ret=%d", parsed);
-            result = 3;
-            return;
-        }
+        result = take_precharge_settings(*this, text);
+        if (result != 0) return;
         const uint32_t charger_id = core.chg_data_id[0];
-        if (policy_.wait_opens_contactor) {
-            LOG_INFO("Zephon启动充电,控制放电接触器下电...");
-            if (core.control_contactor_switch(0) != 0) {
-                LOG_ERROR("控制放电接触器下电失败");
-                report(core, charger_id, "启动充电失败", "控制放电接触器下电失败");
-                LOG_INFO("启动充电失败：控制放电接触器下电失败");
-                result = 8;
-                return;
-            }
-            LOG_INFO("Zephon启动充电,使能充电机的供电...");
-            if (core.control_chg_switch(1) != 1) {
-                LOG_ERROR("使能充电机的供电失败");
-                report(core, charger_id, "启动充电失败", "控制充电机供电失败");
-                LOG_INFO("启动充电失败：使能充电机的供电失败");
-                // A start that fails switches the charger supply back off.
-                core.control_chg_switch(0);
-                result = 11;
-                return;
-            }
-        } else {
-            LOG_DEBUG("预充模式先开二极管...");
-            run_switching(*this, kDiodeOn);
-            LOG_DEBUG("预充模式开充电机供电...");
-            core.control_chg_switch(1);
-        }
-        const std::chrono::milliseconds wait =
-            std::getenv("CORVANE_ONLINE_WAIT_MS") != nullptr ? wait_period_ : std::chrono::milliseconds(policy_.precharge_seconds * 1000);
+        result = switch_for_precharge(*this, charger_id);
+        if (result != 0) return;
+        const std::chrono::milliseconds wait = precharge_wait(*this);
         if (policy_.precharge_reported) LOG_INFO("Zephon等待:%d 秒 ,充电机通讯使能...", static_cast<int>(wait.count() / 1000));
         // The wait is the state WAIT: an exit ends it, its end starts the online charge.
         FsmSetState(ZEPHON_WAIT);
